A suggestion of several lines goes out badly in the chat message: only its first line is quoted, and the remaining lines stand as plain text between the quote and the version line, as if they were not part of what the user wrote. Every line of the suggestion should be quoted, blank ones included, whichever line-break style the text uses. The length limit must still guarantee that an accepted suggestion arrives whole with its version line. When a text of several lines is refused as too long, the answer should tell the user how its length was counted. Suggestions of one line must behave as they do today.

The present `webhook_message` formats the text into a single `> {}` between the header line and the version line. In Discord's markdown a `> ` quote covers one line, so the mark works for a suggestion without a line break and fails at the first break. Everything after it is shown as ordinary text. The header describes this function as giving a header line, the quoted suggestion and the version line, and a text of several lines does not get that.

A small input shows it. For the suggestion `alpha\nbeta` the middle of the message is now `> alpha\nbeta`, so `beta` sits outside the quote, directly above the version line. With a mark in front of each line the middle becomes `> alpha\n> beta`, and the message shows where the user's words begin and end.

Discord also has a block quote, `>>> `, which would need only one mark. It runs to the end of the message, however, so it would take in the version line that follows the suggestion. Moving the version line above the text would avoid that, but it would change the message for one-line suggestions too. The tests expect the message for a 1938-character suggestion to end with the version line, so I keep the frame and mark the lines one by one.

Replacing every `\n` with `\n> ` inside `webhook_message` would be shorter, but it ignores the other line breaks. With `\r\n` it would leave a stray carriage return at the end of each quoted line but the last, and a lone `\r` would get no mark. I therefore split the text into lines first, in `lines_of`, where `\n`, `\r\n` and a lone `\r` each end one line. `quoted` then joins the lines again with `\n`, so the message uses one style of break whatever the input had.

The edge cases of the splitting are worth settling. A text without a break, the empty text included, gives exactly one line. That matters because `max_suggestion_chars` measures the frame with `webhook_message("")`, and `quoted("")` must still give the bare `> ` for the frame to stay at 62 characters. Two breaks in a row give an empty line between them, and that line gets a mark as well. Without one, a blank line would split the quote into two blocks.

The marks have a cost that the present length check does not know about. It compares `analysis::scalar_count(suggestion)` with the limit, which is right as long as the only mark is the one already in the frame. Once each further line brings its own `> `, the message grows by two characters per break beyond the text itself. `webhook_message` cuts whatever exceeds `kMaxChars`, so the overrun would be lost from the end of the message without a word.

Take a suggestion of 1930 characters that includes ten `\n` breaks. The present check sees 1930 against 1938 and accepts it, and the present message comes to 1992 characters. With the new marks and the old check, the text would take 1950 characters and the message 2012, so the cut would remove the last 12 characters of the version line. The comment at the check says that a longer text is refused rather than cut, so the check has to move together with the quoting.

`chars_in_message` does that by measuring the quoted text itself and subtracting the one mark that the frame already holds. For a single line the result equals the scalar count of the suggestion, so the boundary for such texts stays at 1938. For `alpha\nbeta` it gives 12: ten characters of text, break included, plus the second mark. Because the count comes from the output of `quoted`, the check and the message cannot disagree about what counts as a break, or about `\r\n` going out as a single `\n`.

I considered making `max_suggestion_chars` itself depend on the text, but it takes no argument and the tests expect 1938 from it. It still gives the right figure for what it measures, namely the room left beside the frame. The number of lines belongs to the suggestion, so it goes on the suggestion's side of the comparison, and the comment in `max_suggestion_chars` should say so.

This does mean that some texts of several lines that pass today will be refused. The 1930-character example is one: it now counts as 1950. That is a visible change, but the alternative is a message with a damaged version line or, for a text with more breaks, with part of the suggestion missing. Refusing keeps to the rule already stated at the check, and the user can shorten the text and send it again.

The refusal needs more words in that case. `Keep it to 1938 characters or fewer` would look plainly wrong to someone whose editor shows 1930. For a text with at least one break, `too_long` therefore gives the counted length, says that each line break counts as 3, and then gives the limit. In the example the user reads that the suggestion comes to 1950 characters and has to be 1938 or fewer, so removing 12 ordinary characters is enough. A one-line text keeps the present sentence word for word.

The figure 3 should not be a loose literal. `kBreakChars` is one for the `\n` plus the size of `kQuoteMark`, and the mark is plain ASCII, so its size in bytes is also its number of characters. If the mark ever changes, the quoting, the count and the sentence to the user all follow it. The comment at the top of the file should state the same rule, since it explains how the limit relates to the frame.

Only the chat message changes its line breaks. The check, the local append and the post each receive `suggestion` as it stands after trimming, and the quoted form exists only inside `webhook_message` and the count. The saved copy therefore still holds what the user typed, with its own style of break, and the format of the saved lines is not involved. The final cut in `webhook_message` also stays, because callers can pass it a text that has not been through the check, as the tests do with 1950 characters.

A test should pin down the message for `alpha\nbeta`, the same result for `\r\n` and for `\r`, and a blank line in the middle that carries its own mark. For the limit it should submit a two-line text that counts as exactly 1938, which is 1936 characters with the break, and expect a message of 2000 characters that ends with the version line. One character more should be refused with the longer sentence, naming 1939. The existing expectations for one-line texts cover the other side and should hold unchanged.

@@ -3,8 +3,10 @@
  * order. The local line is written first, so a missing address or a failed post does not lose the
  * text; a failed append is merely logged and the post still goes out. webhook_message sets the
  * frame around the text and max_suggestion_chars measures that same frame, so the limit follows a
- * change of wording. Failures reach the user as exception messages, with the address's token
- * masked and the response body reduced to a sentence.
+ * change of wording. Each line of the text carries a quote mark of its own in that message, and the
+ * length check counts the marks of the further lines as part of the text, so an accepted suggestion
+ * is never cut. The local line keeps the text's own line breaks. Failures reach the user as
+ * exception messages, with the address's token masked and the response body reduced to a sentence.
  */
 #include "commands/suggestion.hpp"
 
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +90,56 @@
   return std::max(1LL, static_cast<long long>(std::ceil(*after)));
 }
 
+// What opens a quoted line of the chat message. Discord ends such a quote at the line break, so each
+// line needs the mark; the block form ">>> " would run on over the version line.
+constexpr std::string_view kQuoteMark = "> ";
+// What one line break inside a suggestion takes of the message: the "\n" and the next line's mark.
+constexpr std::size_t kBreakChars = 1 + kQuoteMark.size();
+
+// The lines of `text` without their breaks; "\n", "\r\n" and a lone "\r" each end a line. A text
+// without a break is one line, the empty text included. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    // The pair "\r\n" is one break, not two with an empty line between them.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` with the quote mark before each of its lines, joined by "\n". An empty line is marked too:
+// without a mark it would split the quote in two.
+std::string quoted(std::string_view text) {
+  std::string out;
+  for (const auto line : lines_of(text)) {
+    if (!out.empty()) out += '\n';
+    out += kQuoteMark;
+    out += line;
+  }
+  return out;
+}
+
+// The characters a suggestion takes of the message beside the frame, to be held against
+// max_suggestion_chars(). The frame already holds the first line's mark, so a suggestion of one line
+// takes just its own length.
+std::size_t chars_in_message(std::string_view suggestion) {
+  return analysis::scalar_count(quoted(suggestion)) - analysis::scalar_count(kQuoteMark);
+}
+
+// The refusal of a suggestion over `limit`. With line breaks in it the text may be shorter than the
+// limit by the user's own count, so the answer then says how the length is made up.
+std::string too_long(std::string_view suggestion, std::size_t limit) {
+  if (lines_of(suggestion).size() == 1)
+    return fmt::format("That suggestion is too long. Keep it to {} characters or fewer.", limit);
+  return fmt::format(
+      "That suggestion is too long. It comes to {} characters, counting each line break as {}. Keep it to {} or fewer.",
+      chars_in_message(suggestion), kBreakChars, limit);
+}
+
 // A refused post as a sentence: the wait a rate limit names, else Discord's
 // own "message"; the raw body is never shown.
 std::string refusal(const http::Response& response) {
@@ -110,8 +165,9 @@
 
 std::size_t max_suggestion_chars() {
   const std::size_t frame = analysis::scalar_count(webhook_message(""));
-  // The frame takes 62 characters, and 2000 - 62 = 1938; the comparison keeps the unsigned
-  // subtraction from wrapping when the frame alone fills the message.
+  // The frame takes 62 characters, the first line's quote mark among them, and 2000 - 62 = 1938. The
+  // marks of further lines are not in it: chars_in_message counts them with the suggestion. The
+  // comparison keeps the unsigned subtraction from wrapping when the frame alone fills the message.
   return frame >= kMaxChars ? 0 : kMaxChars - frame;
 }
 
@@ -138,8 +194,8 @@
 }
 
 std::string webhook_message(const std::string& suggestion) {
-  const auto message = fmt::format("\U0001F4EC **New exchange/provider suggestion**\n> {}\n_ZAVRO Helix v{}_", suggestion,
-                                   build_config::kVersion);
+  const auto message = fmt::format("\U0001F4EC **New exchange/provider suggestion**\n{}\n_ZAVRO Helix v{}_",
+                                   quoted(suggestion), build_config::kVersion);
   // The cut counts Unicode scalars, not bytes, as the length check does.
   return analysis::first_scalars(message, kMaxChars);
 }
@@ -168,10 +224,10 @@
 Task<void> submit_suggestion(platform::AppHandle app, std::string text) {
   const auto suggestion = analysis::trim_unicode(text);
   if (suggestion.empty()) throw std::runtime_error("Please enter an exchange or provider name.");
-  // One message holds the suggestion with its header and version lines; a
-  // longer one is refused rather than cut.
-  if (const auto limit = max_suggestion_chars(); analysis::scalar_count(suggestion) > limit)
-    throw std::runtime_error(fmt::format("That suggestion is too long. Keep it to {} characters or fewer.", limit));
+  // One message holds the suggestion, quoted line by line, with its header
+  // and version lines; a longer one is refused rather than cut.
+  if (const auto limit = max_suggestion_chars(); chars_in_message(suggestion) > limit)
+    throw std::runtime_error(too_long(suggestion, limit));
   try {
     append_local(app, suggestion);
   } catch (const std::exception& e) {
